The window manager tests mostly work with one freshly opened window, so a focus request can pass because the manager focuses new windows anyway. The placement check also reads the geometry before it knows the manager has the window, and the check of our own move looks at only two of its four values.

Make these tests prove that our requests are honoured: focus and the close key with two windows, lookup order as windows are raised, and the place of a window moved before it is shown or while hidden. The existing checks must stay at least as strict.

The placement test opens one window, waits for it to become managed, and then compares the four geometry values with what was asked. The wait is written so that each pass first stores the xwininfo output in `info` and only afterwards asks xprop for `WM_STATE`. The pass that finally sees "Normal" therefore compares a geometry that was read before that answer.

That order matters because the comment promises the place of the window "once managed (in its frame)". Suppose the window still lies directly on the root at 37,45 when xwininfo runs, and the manager takes it and shifts it before xprop runs. The test then sees 37 and 45 and passes, although the framed window lies elsewhere. Waiting for the managed state first and reading `info` once afterwards makes the four comparisons mean what the comment says.

The close check in the same test has a related weakness. It looks for a `CloseRequest` for `id`, but `id` is the only window there, so the test cannot show that the request goes to the right one of several windows. Focus has the same problem: a manager such as openbox probably focuses a new window by itself, so a lone window can have the focus without `SetInputFocus` doing anything.

Two windows settle both questions. I open `first` and `second`, let the manager finish its own focusing, and then ask for the focus on `first`, `second` and `first` again, waiting for `FocusedSurface` each time. Whichever window the manager favours at the start, at least two of those requests have to move the focus. With one window the same sequence could succeed with every request ignored.

The close key comes last in that test, once the focus is back on `first`. The expected result is a `CloseRequest` for `first` and, after a further 300 ms of pumping, none for `second`. Both surfaces must still exist at that point, because the interface describes a close request as asking the surface to close, and the test destroys neither window. I press the key only after the focus changes because managers may compare focus requests with the time of the last key press, and I do not want the test to depend on that policy.

Lookups deserve the same treatment. The station interface promises that `FindTopLevel` returns the topmost match and that `OurTopLevels` lists our windows top first. Under a reparenting manager the order belongs to the frames, so both calls must see through them. A title carried by only one window says nothing about order, so I give two windows the title "Twin" and raise them alternately.

A third window in the topmost band makes the list check sharper. After `first` is raised, the expected list is `top`, `first`, `second`; after `second` is raised it is `top`, `second`, `first`. A plain raise that ignored the band would put the raised window in front of `top` and fail the comparison. I poll for both results because the manager restacks in its own time.

I raise with `toTop` rather than placing one window directly above another through the `below` argument. Managers are free to interpret a request relative to a sibling loosely, and such a check could measure the manager's policy instead of our backend. Raising to the top of a band is the clearer contract and is enough to reverse the order.

The check of the program's own move is also too narrow. After `MoveSurface` with {60, 70, 260, 120}, the present condition is that X is 60 and the height is 50. The drag before it leaves the window at {350, 230, 664, 307}, which is 314 wide. If the move set X and the height but left Y at 230 and the width at 314, the present condition would still hold.

With the new condition that example fails, because it also requires Y to be 70 and the width to be 200. A correct move gives 60, 70, 200 and 50 and passes both the old and the new condition. The loop after it, which rejects any `SurfaceMoved` event for our own move, stays in place and still starts from the cleared `inputs_`.

The last gap is a window that moves while the manager does not have it. Before the first show and after a hide there is no frame, so the new place has to survive being managed from scratch. I create a surface at {37, 45, 237, 145}, move it to {310, 220, 510, 300} before it is ever shown, and check the place after showing it. Then I hide it, wait until it is no longer managed, move it to {60, 70, 260, 120} and show it again. Waiting for the release matters, since a move sent while the window is still framed would exercise the ordinary managed path.

These cases share a few steps, so the fixture gets small helpers: one that opens a window and waits until it is managed, one that waits for all four geometry values, and one that says whether an event of some kind arrived for a surface. The first uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a `SurfaceId` cannot contain a fatal assertion. If the wait fails, the message names the window's title.

`Property` and `Managed` already express the xprop queries, but they are defined just before the desktop strip test, too late for the fixture and the earlier tests. I move them above the fixture with their bodies unchanged, and the hand-written `WM_STATE` queries in the two older tests then use `Managed`. Keeping them where they are would mean another copy of the same query in the fixture. The strip test, which follows their present position, can still call them.

The backend does not change, and every new expectation rests on its documented interface or on behaviour these tests already rely on. The waits keep using `PumpUntil`, so a slow manager costs time before it costs a failure. What remains to be checked is how the installed manager treats focus requests when no key has been pressed yet; I expect it to grant them, and a refusal there would be worth knowing about.

@@ -7,6 +7,14 @@
 
 namespace zt::test {
 namespace {
+
+std::string Property(SurfaceId id, const char* name) {
+  return RunOutput({"xprop", "-id", Hex(id), name});
+}
+
+bool Managed(SurfaceId id) {
+  return Property(id, "WM_STATE").find("Normal") != std::string::npos;
+}
 
 class UnderWindowManager : public X11Fixture {
  protected:
@@ -28,18 +36,37 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, colour);
     backend_->Present(id, PixelBuffer{w, h, w, pixels.data()}, {0, 0, w, h});
   }
+  // A window shown and taken over by the manager.
+  SurfaceId ManagedWindow(ScreenRect rect, const std::string& title, bool topmost = false) {
+    SurfaceId id = Window(rect, title, topmost);
+    EXPECT_TRUE(PumpUntil([&] { return Managed(id); })) << title << " is not managed";
+    return id;
+  }
+  // Waits until the window lies exactly at `want` on the screen.
+  bool LiesAt(SurfaceId id, const ScreenRect& want) {
+    return PumpUntil([&] {
+      std::string info = RunOutput({"xwininfo", "-id", Hex(id)});
+      return Field(info, "Absolute upper-left X") == want.left &&
+             Field(info, "Absolute upper-left Y") == want.top &&
+             Field(info, "Width") == want.right - want.left &&
+             Field(info, "Height") == want.bottom - want.top;
+    });
+  }
+  // Whether input of this kind has arrived for the window.
+  bool Reported(InputKind kind, SurfaceId id) const {
+    for (const InputEvent& e : inputs_)
+      if (e.kind == kind && e.surface == id) return true;
+    return false;
+  }
   std::unique_ptr<Child> manager_;
 };
 
 TEST_F(UnderWindowManager, PlacesWindowsExactlyAndFindsThemInTheirFrames) {
   SurfaceId id = Window({37, 45, 237, 145}, "Managed");
   station_->MarkSurface(id, "Managed");
-  std::string info;
   // Once managed (in its frame), the window is where it was asked to be.
-  EXPECT_TRUE(PumpUntil([&] {
-    info = RunOutput({"xwininfo", "-id", Hex(id)});
-    return RunOutput({"xprop", "-id", Hex(id), "WM_STATE"}).find("Normal") != std::string::npos;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Managed(id); }));
+  std::string info = RunOutput({"xwininfo", "-id", Hex(id)});
   EXPECT_EQ(Field(info, "Absolute upper-left X"), 37);
   EXPECT_EQ(Field(info, "Absolute upper-left Y"), 45);
   EXPECT_EQ(Field(info, "Width"), 200);
@@ -51,11 +78,42 @@
   EXPECT_TRUE(PumpUntil([&] { return station_->FocusedSurface() == id; }));
   // The manager's close key asks through WM_DELETE_WINDOW.
   RunOutput({"xdotool", "key", "alt+F4"});
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const InputEvent& e : inputs_)
-      if (e.kind == InputKind::CloseRequest && e.surface == id) return true;
-    return false;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return Reported(InputKind::CloseRequest, id); }));
+}
+
+// The manager may focus a new window by itself; with two of them the focus
+// has to follow what is asked, and the close key asks the focused one alone.
+TEST_F(UnderWindowManager, FocusAndTheCloseKeyFollowTheWindowAskedFor) {
+  SurfaceId first = ManagedWindow({20, 20, 220, 120}, "First");
+  SurfaceId second = ManagedWindow({300, 20, 500, 120}, "Second");
+  Settle(300);
+  for (SurfaceId id : {first, second, first}) {
+    backend_->SetInputFocus(id);
+    EXPECT_TRUE(PumpUntil([&] { return station_->FocusedSurface() == id; }));
+  }
+  RunOutput({"xdotool", "key", "alt+F4"});
+  EXPECT_TRUE(PumpUntil([&] { return Reported(InputKind::CloseRequest, first); }));
+  Settle(300);
+  EXPECT_FALSE(Reported(InputKind::CloseRequest, second));
+  // Asking closes nothing by itself.
+  EXPECT_TRUE(station_->SurfaceExists(first));
+  EXPECT_TRUE(station_->SurfaceExists(second));
+}
+
+// The order of the frames is the order of the windows in them: of two with
+// one title the raised one is found, and the topmost band stays in front.
+TEST_F(UnderWindowManager, LookupsFollowTheStackingOfTheFrames) {
+  SurfaceId first = ManagedWindow({20, 20, 220, 120}, "Twin");
+  SurfaceId second = ManagedWindow({60, 60, 260, 160}, "Twin");
+  SurfaceId top = ManagedWindow({300, 20, 500, 120}, "Top", true);
+  for (SurfaceId id : {first, second, top}) station_->MarkSurface(id, "Stacked");
+  std::string title = "Twin";
+  for (SurfaceId raised : {first, second, first}) {
+    const std::vector<SurfaceId> order{top, raised, raised == first ? second : first};
+    backend_->StackSurface(raised, false, true, 0);
+    EXPECT_TRUE(PumpUntil([&] { return station_->FindTopLevel(nullptr, &title) == raised; }));
+    EXPECT_TRUE(PumpUntil([&] { return station_->OurTopLevels() == order; }));
+  }
 }
 
 TEST_F(UnderWindowManager, TopmostWindowsStayAboveThroughTheManager) {
@@ -90,9 +148,7 @@
 // come back as one.
 TEST_F(UnderWindowManager, MovesAndSizesByTheManagerAreReported) {
   SurfaceId id = Window({37, 45, 237, 145}, "Managed");
-  ASSERT_TRUE(PumpUntil([&] {
-    return RunOutput({"xprop", "-id", Hex(id), "WM_STATE"}).find("Normal") != std::string::npos;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Managed(id); }));
   auto placedAt = [&](ScreenRect want) {
     return PumpUntil([&] {
       for (const InputEvent& e : inputs_)
@@ -114,22 +170,29 @@
   EXPECT_TRUE(placedAt({350, 230, 664, 307}));
   inputs_.clear();
   backend_->MoveSurface(id, {60, 70, 260, 120});
-  std::string info;
-  EXPECT_TRUE(PumpUntil([&] {
-    info = RunOutput({"xwininfo", "-id", Hex(id)});
-    return Field(info, "Absolute upper-left X") == 60 && Field(info, "Height") == 50;
-  }));
+  EXPECT_TRUE(LiesAt(id, {60, 70, 260, 120}));
   Settle(300);
   for (const InputEvent& e : inputs_)
     EXPECT_NE(e.kind, InputKind::SurfaceMoved) << e.rect.left << "," << e.rect.top;
 }
 
-std::string Property(SurfaceId id, const char* name) {
-  return RunOutput({"xprop", "-id", Hex(id), name});
-}
-
-bool Managed(SurfaceId id) {
-  return Property(id, "WM_STATE").find("Normal") != std::string::npos;
+// A window moved while the manager does not have it, before it is first
+// shown or while it is hidden, comes up at the new place.
+TEST_F(UnderWindowManager, WindowsMovedWhileHiddenComeUpAtTheNewPlace) {
+  SurfaceParams p;
+  p.rect = {37, 45, 237, 145};
+  p.title = "Moved";
+  SurfaceId id = backend_->CreateSurface(p);
+  const ScreenRect places[] = {{310, 220, 510, 300}, {60, 70, 260, 120}};
+  for (const ScreenRect& place : places) {
+    backend_->MoveSurface(id, place);
+    backend_->ShowSurface(id, true);
+    ASSERT_TRUE(PumpUntil([&] { return Managed(id); }));
+    EXPECT_TRUE(LiesAt(id, place)) << place.left << "," << place.top;
+    // Let go by the manager before the next move.
+    backend_->ShowSurface(id, false);
+    ASSERT_TRUE(PumpUntil([&] { return !Managed(id); }));
+  }
 }
 
 // Only an unowned topmost window without a caption is a desktop strip: on
